The settings fields of Rigidbody2D may be written directly, but such a write reaches the Box2D body only before the next step. Until then, calls that change the motion act on the old settings. A force on a body just made Dynamic is dropped, an impulse divides by the old mass, and a velocity or a Sleep() can be lost. SetVelocity, SetAngularVelocity, the force and torque calls and Sleep() should act on the body as its fields describe it at that moment, so that game code need not care whether it used a field or a setter.

The header of Rigidbody2D promises that fields may be written directly and that the change reaches the simulation before the next step. That is enough for settings which only the step reads. It is not enough for calls that read the settings themselves, and several motion calls do so through body_, which still has the old values between the field write and the step.

The clearest case is the guard in AddForce, AddForceAtPosition and AddTorque. Each of them returns when body_->GetType() is not b2_dynamicBody. That is the type of the Box2D body and not the bodyType field. If game code writes bodyType = Dynamic on a kinematic body and then calls AddForce, the guard still finds a kinematic body and returns. The force disappears without any sign, although the body is dynamic by the time the step runs.

The reverse order is wrong as well. Take a moving-platform body that is dynamic in Box2D and has just had its field set to Kinematic. An impulse passes the guard and changes the velocity. When the type change arrives, Box2D keeps the linear velocity of a body that becomes kinematic, so the body drifts with a push that it should have ignored.

Mass matters for impulses. A force is gathered and divided by the mass during the step, by which time the new mass should be in place. An impulse is divided by the mass at the moment of the call. Suppose a dynamic body at rest has mass 1, and code writes mass = 2 and then adds the impulse (4, 0). Today the velocity becomes (4, 0), because Box2D still uses mass 1. With the field applied first it becomes (2, 0), which is what the comment above AddForce already promises for a mass of 2.

Velocities have the same problem in two forms. Box2D ignores SetLinearVelocity on a static body, so bodyType = Dynamic followed by SetVelocity({3, 0}) on a static body leaves velocity() at (0, 0), and the value is not kept anywhere. For rotation, Box2D zeroes the angular velocity whenever the fixed-rotation flag changes. Code that clears freezeRotation and then calls SetAngularVelocity(90) sees 90 degrees per second until the release is applied, and then the spin is gone. After the change the release comes first and the 90 survives.

Sleep() belongs to the same group. Box2D wakes a body when its type changes. With a type change still waiting in the field, Sleep() acts first and the later type change undoes it. Applying the type before SetAwake(false) makes the sleep hold. WakeUp() does not need this, because a type change that arrives after it leaves the body awake anyway, so I keep it as it is.

The cure is to bring the body up to date at the start of each of these calls. The means already exist: PhysicsWorld::ApplySettings takes the Rigidbody2D and reads the settings from its fields, and the setters use it. The class also has applied_, a record of the type, mass, drags, gravity scale and fixed rotation. I take it that ApplySettings keeps this record current. If one of its entries turned out not to be updated, the cost would be a repeated ApplySettings, which is the same call that a setter makes.

I compare the fields with applied_ before calling ApplySettings. Calling it unconditionally would be shorter, but the companion movement adds a spring force through AddForce, probably in every fixed step, and I do not want such a call to do the work of a setter each time. Six comparisons on plain values are cheap. Exact comparison of the floats is right here, since the record should be a plain copy of the field and any difference at all means that the field was written.

An alternative is to test the bodyType field in the guard instead of the type of the body. That does not work alone. Box2D's own force functions return early on a body that is not dynamic, so the force would still be lost, and the old mass would still divide the impulse. Telling every caller to use the setters is no answer either, because the header explicitly allows direct writes. angularDrag does not even have a setter.

The comparison has to live in this source file, since the class declaration stays as it is. Applied is a private struct, so a free function cannot name it, but a function template can deduce it from applied_ when a member function passes it in. Three small helpers are enough. SettingsPending compares, CurrentBody applies what is waiting and returns the body, and DynamicBody adds the type check that the force and torque functions repeat today. For rotation the comparison uses freezesRotation(), because both freezeRotation and the constraints can freeze it.

Some cases must stay as they are. Without a body, CurrentBody returns null, so SetVelocity still stores the value in pendingVelocity_ and the other calls still do nothing. When no field differs from the record, each call makes the same Box2D call with the same arguments as before. CurrentBody also reads the body again after ApplySettings instead of keeping the old pointer, which costs nothing and does not rely on that function leaving the pointer alone.

The timing should be safe. SetBodyType is already called from game code and applies at once, for example where the platform controller makes the hero's body dynamic again. The motion calls now apply settings under the same conditions. The Box2D callbacks only record contacts and never call game code, so none of these calls should arrive while Box2D has its world locked.

Tests should write fields directly and check the result before and after a step. The impulse (4, 0) with the mass field set from 1 to 2 should give a velocity of 2 along x at once. An impulse after bodyType = Dynamic on a kinematic body should move it, and one after bodyType = Kinematic on a dynamic body should leave its velocity alone. SetVelocity on a static body just made Dynamic and SetAngularVelocity after clearing freezeRotation should both still hold after the next sync. Sleep() right after a change from Static to Dynamic should leave a body that touches nothing asleep after a step.

@@ -2,7 +2,9 @@
  * Forwards pose, motion and settings to the Box2D body while one exists, and otherwise uses the
  * object's transform or the stored fields. Enabling first makes sure of the body, then switches it
  * on, and only then refreshes the colliders that should belong to it. Settings are written to the
- * field first and then applied by the physics world. Angles are degrees here and radians in Box2D.
+ * field first and then applied by the physics world. Fields may also be written directly, so the
+ * calls that set or push the motion first apply what is still waiting in them. Angles are degrees
+ * here and radians in Box2D.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -13,6 +15,33 @@
 namespace eng {
 
 ENG_REGISTER(Rigidbody2D)
+
+namespace {
+// Whether a field was written directly and the body does not have the value yet. A is the record of
+// the applied settings; its type is private to Rigidbody2D, so it is deduced and not named. The
+// floats are compared exactly, because the record holds plain copies of the fields.
+template <class A>
+bool SettingsPending(const Rigidbody2D& rb, const A& applied) {
+  return applied.type != rb.bodyType || applied.mass != rb.mass || applied.linearDrag != rb.linearDrag ||
+         applied.angularDrag != rb.angularDrag || applied.gravityScale != rb.gravityScale ||
+         applied.fixedRotation != rb.freezesRotation();
+}
+
+// The body as the fields describe it now, or null when there is none. Without this, a call made
+// between a field write and the next step would meet the old type, mass or frozen rotation.
+template <class A>
+b2Body* CurrentBody(Rigidbody2D& rb, const A& applied, PhysicsSystem* sys) {
+  if (rb.b2body() && sys && SettingsPending(rb, applied)) sys->impl().ApplySettings(rb);
+  return rb.b2body();
+}
+
+// The same, but null also for static and kinematic bodies, which forces do not move.
+template <class A>
+b2Body* DynamicBody(Rigidbody2D& rb, const A& applied, PhysicsSystem* sys) {
+  b2Body* body = CurrentBody(rb, applied, sys);
+  return body && body->GetType() == b2_dynamicBody ? body : nullptr;
+}
+}  // namespace
 
 void Rigidbody2D::Awake() { physics().impl().EnsureBody(*this); }
 
@@ -65,37 +94,46 @@
 Vec2 Rigidbody2D::velocity() const { return body_ ? FromB2(body_->GetLinearVelocity()) : pendingVelocity_; }
 
 // Before the body exists the value waits in pendingVelocity_, where velocity() also finds it.
-// Box2D ignores the call on a static body.
+// Box2D ignores the call on a static body, so a body whose field was just changed from Static has to
+// get its new type first.
 void Rigidbody2D::SetVelocity(Vec2 v) {
-  if (body_) body_->SetLinearVelocity(ToB2(v));
+  if (b2Body* body = CurrentBody(*this, applied_, physics_)) body->SetLinearVelocity(ToB2(v));
   else pendingVelocity_ = v;
 }
 
 float Rigidbody2D::angularVelocity() const { return body_ ? body_->GetAngularVelocity() * mathf::kRad2Deg : 0.f; }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  if (body_) body_->SetAngularVelocity(degreesPerSecond * mathf::kDeg2Rad);
+  // Box2D zeroes the spin when a rotation is frozen or released, so a release that still waits in the
+  // fields must come before the new value and not after it.
+  b2Body* body = CurrentBody(*this, applied_, physics_);
+  if (body) body->SetAngularVelocity(degreesPerSecond * mathf::kDeg2Rad);
 }
 
-// Does nothing without a dynamic body. An impulse changes the velocity at once: (4, 0) on a mass
-// of 2 adds 2 units per second along x. A force is gathered and acts over the next step. Both wake
-// the body.
+// Does nothing without a dynamic body; the bodyType field decides, even when it was written just
+// before the call. An impulse changes the velocity at once: (4, 0) on a mass of 2 adds 2 units per
+// second along x, so the mass field has to be applied by then. A force is gathered and acts over the
+// next step. Both wake the body.
 void Rigidbody2D::AddForce(Vec2 f, ForceMode2D mode) {
-  if (!body_ || body_->GetType() != b2_dynamicBody) return;
-  if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulseToCenter(ToB2(f), true);
-  else body_->ApplyForceToCenter(ToB2(f), true);
+  b2Body* body = DynamicBody(*this, applied_, physics_);
+  if (!body) return;
+  if (mode == ForceMode2D::Impulse) body->ApplyLinearImpulseToCenter(ToB2(f), true);
+  else body->ApplyForceToCenter(ToB2(f), true);
 }
 
 void Rigidbody2D::AddForceAtPosition(Vec2 f, Vec2 p, ForceMode2D mode) {
-  if (!body_ || body_->GetType() != b2_dynamicBody) return;
-  if (mode == ForceMode2D::Impulse) body_->ApplyLinearImpulse(ToB2(f), ToB2(p), true);
-  else body_->ApplyForce(ToB2(f), ToB2(p), true);
+  b2Body* body = DynamicBody(*this, applied_, physics_);
+  if (!body) return;
+  if (mode == ForceMode2D::Impulse) body->ApplyLinearImpulse(ToB2(f), ToB2(p), true);
+  else body->ApplyForce(ToB2(f), ToB2(p), true);
 }
 
+// A body with frozen rotation does not turn, whatever the torque.
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-  if (!body_ || body_->GetType() != b2_dynamicBody) return;
-  if (mode == ForceMode2D::Impulse) body_->ApplyAngularImpulse(torque, true);
-  else body_->ApplyTorque(torque, true);
+  b2Body* body = DynamicBody(*this, applied_, physics_);
+  if (!body) return;
+  if (mode == ForceMode2D::Impulse) body->ApplyAngularImpulse(torque, true);
+  else body->ApplyTorque(torque, true);
 }
 
 namespace {
@@ -119,9 +157,11 @@
 void Rigidbody2D::WakeUp() {
   if (body_) body_->SetAwake(true);
 }
-// Box2D also zeroes the velocities and pending forces of a body put to sleep this way.
+// Box2D also zeroes the velocities and pending forces of a body put to sleep this way. A change of
+// type wakes the body, so one that still waits in the field is applied before the sleep; WakeUp has
+// no such need.
 void Rigidbody2D::Sleep() {
-  if (body_) body_->SetAwake(false);
+  if (b2Body* body = CurrentBody(*this, applied_, physics_)) body->SetAwake(false);
 }
 bool Rigidbody2D::IsSimulated() const { return body_ && body_->IsEnabled(); }
 Vec2 Rigidbody2D::worldCenterOfMass() const { return body_ ? FromB2(body_->GetWorldCenter()) : position(); }
